The kiosk gives an operation up after 30 seconds without activity and never warns the driver. Someone still looking for a wallet sees the page vanish. Typing a ticket number does not count as activity either, and characters left over from an unfinished number on the idle page stay in front of the next ticket read.

During roughly the last ten seconds, the ticket reading and payment pages should show a countdown that the driver can touch to carry on. Starting a reading or typing should give the full time again, unfinished numbers on the idle page should expire, and the debug-mode number box should not time out.

The inactivity limit is `kInoperante`, 30000 ms, and `tmInoperante` carries it. When that timer fires outside the early-return branch, `tmInoperanteTimer` stops it and calls `CancelarPagamento` directly. Nothing on the screen announces this. A driver who reached the payment page 29 seconds ago and is about to touch a button has no hint that one second remains, and no way to ask for more time.

The second weakness is what counts as activity. `FormKeyPress` appends the printable characters to `NumeroTicket` and does nothing with the timer. Someone who touches the start button, looks for the ticket and begins to type at second 28 loses the page two seconds later with the number half written. `IniciarLeituraTicket` has a smaller version of the same fault: it calls `ReiniciarTimerInoperante` only when `tmInoperante` is not active, so a reading could begin with whatever was left of an earlier run.

On the idle page the opposite happens. `AceitaTicket` is also true for `kOcioso`, so characters accumulate there, yet typing them starts no time-out. Suppose a reader delivers "123" and fails. The "123" waits in `NumeroTicket`, and when another driver's ticket "4567890" is read minutes later, the lookup receives "1234567890", which is most likely reported as not found. That is inactivity too, with nobody watching for it.

For the warning I want one large button across the top of the form, showing the seconds left and inviting a touch. The code itself suggests `ExibirMensagem` as an alternative, but that function serves the payment memo and the closing panel and emits `MensagemExibida`. A countdown sent through it would overwrite what the payment flow has told the driver and would repeat the signal twice a second. Changing the caption of the cancel button would show the number, but it would give the driver nothing to touch in order to stay.

The form's class declaration stays as it is, so the new state lives in child objects of the form: the button and two single-shot timers, found by object name through a small `Filho` helper. `FormCreate` makes them right after the existing timers are connected, before any touch handler is bound. The functions that use them are local to this source file, and they need only public widgets and the public `Estado`.

The warning timer does not poll all the time. `ReiniciarTimerInoperante` hides any warning and arms the timer for `kInoperante` minus `kAvisoInatividade`, which is 20 seconds. When it fires, `AtualizarAviso` checks that `tmInoperante` is still active, that the state is not inoperative and that the current page is the ticket reading page or the payment page. If so, it shows the button and arms itself again for 500 ms. If not, it hides the button and ends, and the next restart of the inactivity timer arms it again.

The seconds come from `tmInoperante->remainingTime()`, not from a separate counter, so the warning cannot drift away from the real time-out. That value is in real milliseconds, while durations in this program are nominal, so I divide it by `TClock::Scale()`. The default Qt timer type may be a few percent off over 30 seconds. I therefore make the new timers precise and keep the displayed number between 1 and 10, which avoids an opening "11" or a closing "0".

Take a driver who reaches the payment page at second 0 and touches nothing. Today the page stays unchanged until about second 30 and then the operation is cancelled. With the warning, the button appears at about second 20 with "CANCELANDO EM 10 SEGUNDOS." and counts down. If the driver touches it at second 25, `ReiniciarTimerInoperante` runs, the button disappears and the time-out moves to about second 55. If nobody touches it, the cancellation comes when it comes today.

There is one dangerous case in that touch. A payment choice probably stops `tmInoperante` while the card dialogue runs. If the button were still on the screen at that moment, a touch on it would start the inactivity timer in the middle of the dialogue. The handler therefore restarts the timer only while it is active, and otherwise just hides the button. For the same reason `AoTocar` hides the warning before it runs any operation; if the timer is still running afterwards, the next half-second update brings the warning back.

The warning must also not outlive its operation. `tmInoperanteTimer` hides it before `CancelarPagamento`, because giving money back may take a while. `ReiniciarOperacao` hides it next to the two timer stops, and `ExibirEncerramento` hides it when the closing page comes up. The periodic update would reach the same result, but only once the event loop gets its turn, and a step that blocks could leave a frozen count over a page that is already finished.

For typing, `FormKeyPress` now notes whether any printable character arrived. Outside the idle state it restarts the inactivity timer, so the driver who types at second 28 has the full 30 seconds from the last character. On the idle page I do not use `tmInoperante`, because its expiry runs a whole cancellation, and that could pull an attendant out of another page opened meanwhile. A separate timer only clears `NumeroTicket`, and only if the state is still `kOcioso`. In the earlier example, "123" is gone 30 seconds after its last character, so a later read gives "4567890".

That second timer needs care at the start of a lookup. `LocalizarTicket` can run while the state is still `kOcioso`, and the lost-ticket operation calls it as well. If the screen refresh inside it processes events, an expiry could erase the number just before it is used. So the lookup stops that timer as its first step, which covers both a number typed on the idle page and one set by a caller.

Debug mode has its own version of the problem. The lookup restarts `tmInoperante` and then opens the input box, and the timer keeps running behind it. A technician who takes more than 30 seconds gets the operation cancelled underneath the box, and the lookup then goes on with the typed number after a restart has already happened. I stop the timer while the box is open and restart it when the box returns. The number returned by the box is used exactly as before.

The button refuses keyboard focus and is not an automatic default button, so the Enter that ends a ticket read cannot press it. Its size follows the form at each update and its font follows the payment page's cancel button, which probably already scales with the screen. It takes the top quarter because the cancel button is probably in the footer; it may cover part of the ticket data during the warning, which I accept for about ten seconds.

Tests should pin down several things with a lowered clock scale: the button is hidden early on and appears near the end on both pages, a touch postpones the cancellation, and an untouched warning still ends in a restart. They should also check that characters on the reading page extend the time, that a partial number on the idle page disappears, and that a complete number followed by Enter is still looked up whole. The placement over the real payment page still has to be checked on a screen of the kiosk's size.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "domain/NV31FinMovto.h"
 #include "domain/ZVRAcesso.h"
@@ -29,6 +31,86 @@
 namespace {
 constexpr auto kInoperante = 30000ms;
 constexpr auto kTicketNaoLocalizado = 1500ms;
+/// The end of the inactivity time-out, in which the driver sees the countdown.
+constexpr auto kAvisoInatividade = 10s;
+/// Pace at which the countdown is brought up to date.
+constexpr auto kPassoAviso = 500ms;
+/// The countdown takes this fraction of the form's height, at its top.
+constexpr int kFracaoAlturaAviso = 4;
+
+// Object names of the children that FormCreate adds to the designed form.
+constexpr const char* kBtnContinuar = "pnlBtnContinuar";
+constexpr const char* kTmAviso = "tmAvisoInatividade";
+constexpr const char* kTmNumeroParcial = "tmNumeroParcial";
+
+/// A child that FormCreate added to the form, by its object name.
+template <class T>
+T* Filho(const QObject& tela, const char* nome) {
+  return tela.findChild<T*>(nome, Qt::FindDirectChildrenOnly);
+}
+
+/// The button that shows the countdown and takes the touch that carries the operation on; hidden.
+QPushButton* CriarBotaoContinuar(TZVRMainTela& tela) {
+  auto* botao = new QPushButton(&tela);
+  botao->setObjectName(kBtnContinuar);
+  // The Enter that ends a ticket read must never press it.
+  botao->setFocusPolicy(Qt::NoFocus);
+  botao->setAutoDefault(false);
+  botao->setStyleSheet("background-color: #FFC107; color: black;");
+  botao->hide();
+  return botao;
+}
+
+QTimer* CriarTimerUnico(TZVRMainTela& tela, const char* nome) {
+  auto* timer = new QTimer(&tela);
+  timer->setObjectName(nome);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  return timer;
+}
+
+/// Whether the inactivity time-out now running would take an operation away from a driver.
+bool AmeacaOperacao(const TZVR_Main& tela) {
+  if (!tela.tmInoperante->isActive() || Inoperante(tela.Estado)) return false;
+  const QWidget* pagina = tela.pgGeral->currentWidget();
+  return pagina == tela.tabLerTicket || pagina == tela.tabFormaPGTO;
+}
+
+/// Nominal seconds left on a running timer, rounded up and kept within the countdown's range.
+qint64 SegundosRestantes(const QTimer& timer) {
+  const std::chrono::duration<double, std::milli> nominal(timer.remainingTime() / TClock::Scale());
+  const auto segundos = std::chrono::ceil<std::chrono::seconds>(nominal);
+  return std::clamp<std::chrono::seconds>(segundos, 1s, kAvisoInatividade).count();
+}
+
+QString TextoAviso(qint64 segundos) {
+  const QString unidade = segundos == 1 ? "SEGUNDO" : "SEGUNDOS";
+  return QString("CANCELANDO EM %1 %2.\nTOQUE AQUI PARA CONTINUAR").arg(segundos).arg(unidade);
+}
+
+void RetirarAviso(const TZVRMainTela& tela) { Filho<QPushButton>(tela, kBtnContinuar)->hide(); }
+
+/// Takes the countdown away and schedules it for the end of an inactivity time-out just started.
+void AgendarAviso(const TZVRMainTela& tela) {
+  RetirarAviso(tela);
+  Filho<QTimer>(tela, kTmAviso)->start(TClock::ToRealMs(kInoperante - kAvisoInatividade));
+}
+
+/// One step of the countdown: shows the seconds left and schedules the next step, or ends it when
+/// there is no operation to lose. The next start of the time-out schedules it again.
+void AtualizarAviso(const TZVR_Main& tela) {
+  if (!AmeacaOperacao(tela)) {
+    RetirarAviso(tela);
+    return;
+  }
+  auto* aviso = Filho<QPushButton>(tela, kBtnContinuar);
+  aviso->setFont(tela.pnlFormaPGTOPBtnCancelar->font());
+  aviso->setText(TextoAviso(SegundosRestantes(*tela.tmInoperante)));
+  aviso->setGeometry(0, 0, tela.width(), tela.height() / kFracaoAlturaAviso);
+  aviso->show();
+  aviso->raise();
+  Filho<QTimer>(tela, kTmAviso)->start(TClock::ToRealMs(kPassoAviso));
+}
 }  // namespace
 
 TZVR_Main::TZVR_Main(QWidget* parent) : TZVRMainTela(parent) {}
@@ -44,6 +126,23 @@
   tmNaoLocalizado->setSingleShot(true);
   connect(tmNaoLocalizado, &QTimer::timeout, this, [this] { ReiniciarOperacao(); });
   connect(tmInoperante, &QTimer::timeout, this, [this] { Tratar([this] { tmInoperanteTimer(); }); });
+  QTimer* tmAviso = CriarTimerUnico(*this, kTmAviso);
+  connect(tmAviso, &QTimer::timeout, this, [this] { AtualizarAviso(*this); });
+  QTimer* tmNumeroParcial = CriarTimerUnico(*this, kTmNumeroParcial);
+  connect(tmNumeroParcial, &QTimer::timeout, this, [this] {
+    // Only a number left on the idle page: a reading in progress has the inactivity time-out.
+    if (Estado == kOcioso) NumeroTicket.clear();
+  });
+  QPushButton* btnContinuar = CriarBotaoContinuar(*this);
+  connect(btnContinuar, &QPushButton::clicked, this, [this] {
+    Tratar([this] {
+      // A step that stopped the time-out (a card dialogue) must not find it running again.
+      if (tmInoperante->isActive())
+        ReiniciarTimerInoperante();
+      else
+        RetirarAviso(*this);
+    });
+  });
   AoTocar(pnlBtnIniciar, &TZVR_Main::IniciarLeituraTicket);
   AoTocar(pnlLerTicketBtnCancelar, &TZVR_Main::ReiniciarOperacao);
   AoTocar(pnlFormaPGTOPBtnCancelar, &TZVR_Main::CancelarPagamento);
@@ -107,19 +206,32 @@
     Tratar([this] { LocalizarTicket(); });
     return;
   }
-  for (QChar c : texto)
-    if (c.isPrint()) NumeroTicket += c;
+  bool escreveu = false;
+  for (QChar c : texto) {
+    if (!c.isPrint()) continue;
+    NumeroTicket += c;
+    escreveu = true;
+  }
+  if (!escreveu) return;
+  // Typing is activity. On the idle page there is no operation to give up: an unfinished number is
+  // just forgotten, so it does not end up in front of the next ticket.
+  if (Estado == kOcioso)
+    Filho<QTimer>(*this, kTmNumeroParcial)->start(TClock::ToRealMs(kInoperante));
+  else
+    ReiniciarTimerInoperante();
 }
 
 void TZVR_Main::IniciarLeituraTicket() {
   if (Estado != kOcioso) return;
-  if (!tmInoperante->isActive()) ReiniciarTimerInoperante();
+  ReiniciarTimerInoperante();
   Estado = kLendoTicket;
   pnlMensagemLerTicket->setText("APROXIME O TICKET DO LEITOR");
   pgGeral->setCurrentWidget(tabLerTicket);
 }
 
 void TZVR_Main::LocalizarTicket() {
+  // The number is complete: it must not be forgotten while the lookup refreshes the screen.
+  Filho<QTimer>(*this, kTmNumeroParcial)->stop();
   ReiniciarTimerInoperante();
   VerificarTerminalOperante();
   // Without a database or an operator cash register no ticket is taken: nothing could record its payment.
@@ -127,7 +239,10 @@
   const TZVRParametroLocal& p = *App()->ParametroLocal;
   if (p.GetModoDebug()) {
     QString digitado;
+    // The time-out would restart the kiosk behind the open box.
+    tmInoperante->stop();
     Mensagens().InputQuery("Passe o ticket ou digite o número", QString(), digitado);
+    ReiniciarTimerInoperante();
     NumeroTicket = digitado;
   }
   pnlMensagemLerTicket->setText("LOCALIZANDO TICKET. \nAGUARDE POR FAVOR...");
@@ -193,6 +308,7 @@
 
 void TZVR_Main::ExibirEncerramento() {
   if (Estado != kOperacaoFinalizada) return;
+  RetirarAviso(*this);
   pgGeral->setCurrentWidget(tabEncerramento);
   pnlMensagemEncerramento->setText("OPERAÇÃO REALIZADA COM SUCESSO.");
   AtualizarTela();
@@ -202,6 +318,7 @@
   try {
     tmInoperante->stop();
     tmNaoLocalizado->stop();
+    RetirarAviso(*this);
     Estado = kOcioso;
     TicketPerdido = false;
     // Whatever the check finds, the operation is over: its money was kept with its exit or given
@@ -238,6 +355,8 @@
     return;
   }
   tmInoperante->stop();
+  // Giving money back may take a while: the countdown goes first.
+  RetirarAviso(*this);
   CancelarPagamento();
 }
 
@@ -245,10 +364,17 @@
   tmInoperante->stop();
   tmInoperante->setInterval(TClock::ToRealMs(kInoperante));
   tmInoperante->start();
+  AgendarAviso(*this);
 }
 
 void TZVR_Main::AoTocar(QPushButton* botao, void (TZVR_Main::*acao)()) {
-  connect(botao, &QPushButton::clicked, this, [this, acao] { Tratar([this, acao] { (this->*acao)(); }); });
+  connect(botao, &QPushButton::clicked, this, [this, acao] {
+    Tratar([this, acao] {
+      // The operation may hold the event loop: no frozen countdown stays over its page.
+      RetirarAviso(*this);
+      (this->*acao)();
+    });
+  });
 }
 
 void TZVR_Main::Tratar(const std::function<void()>& handler) {
